When types in a types file name each other as parents in a circle, or a type names itself, the file loads without a word. A misspelt or missing parent does draw a warning, yet this mistake can leave types without the validation that their author meant them to inherit.

Please warn of each such circle once, at its first type in the file, and say which types form it and whether it contains no validation at all. Types that merely descend from a circle need no warning of their own. Loading and lookups should otherwise behave as before.

The parent of a type is linked in resolve_parents, after the whole list has been read. For each parent name it looks in by_name and, if the name is there, sets type->parent_type to the type found. The only other outcome is the else branch, which complains that the parent is not defined. Nothing in that branch pair asks whether the new link closes a circle, so a type that becomes its own ancestor is stored like any other.

The rest of the code knows that this can happen. The comment on inherited says that its mark moves half as fast as the walk, so that the two meet where the chain runs in a circle. That protects the lookup from running for ever, but it tells nobody that the file is wrong. The lookup runs long after reading, when there is no longer a line of the file to point at.

The silence matters because of what the circle hides. If some type in the circle has a validation, the others still find it, and the only harm is a confusing file. If none has one, the lookup probably ends in null, and a type without a validation accepts any value that its length allows. The path for parameters falls back to get_type_validation_func when a node has no func_sanity, so such a node is then not checked as its author expects.

Take a file in which web-port has the parent port, port has the parent web-port, and neither has a validation. Today both names are found in by_name, both parent_type links are set, and the complaint about an undefined parent is not reached. Afterwards the links are the same, but the log also has "Warning: type 'web-port' is its own ancestor: web-port > port > web-port; no validation stands in the circle, so only lengths are checked".

The check has to come after resolve_parents has finished. While it is still linking, a parent may stand behind its children in the file, so a chain that looks finished may go on later. I therefore call complain_of_circles right behind resolve_parents in types_readconf. The parsed tree still exists there, so each warning can carry a place in the file, as the one about undefined parents does.

I could refuse the last link of a circle and leave parent_type null. That would change what the types inherit: a type that finds a validation through the circle today might lose it, depending on which link happened to be dropped. A warning lets the author repair the file and keeps every lookup as it is, so complain_of_circles takes the list as const and leaves the links alone.

Reusing the mark technique of inherited for each type is the other obvious way. It would find that a chain never ends, but it would say so for every member of a circle and for every type below it, and it would walk long chains again and again. I want one warning per circle, so the search has to remember where it has been.

types_in_circles does that with a map from each type to the start of the walk that first passed it. A walk stops at a type without a parent or at one already in the map. If that type was passed by an earlier walk, any circle ahead is already known. If it was passed by the current walk, the walk has come back to it, and it belongs to a new circle, whose members are then collected. Each type enters the map once, so the search takes time proportional to the number of types.

The case of a descendant shows why the two are kept apart. Suppose that a has the parent b, b has the parent c, and c has the parent b. The walk from a passes a, b and c and then meets b again, so b and c are collected and a is not. The walks from b and c stop at once, because both were passed from a. There is one warning, with the names "b > c > b", where today there is none. Naming a as well would mislead, because its own parent entry is right.

Collecting first and complaining afterwards also settles the order. If the warning came straight from the walk, it would stand at the member where a descendant happened to enter the circle. complain_of_circles goes through the list in file order instead, complains at the first member that it meets, and then takes the whole circle out of the set. The warnings therefore come in the order of the file, each at the earliest type of its circle.

A type that names itself needs no separate treatment. The walk from it passes it, follows parent_type back to it, and finds it in the map under its own start. circle_text then gives "a > a". At the other end, a circle may be long enough to make an unreadable log line, so the text gives at most eight names before " > ..." and the closing name. A circle of exactly eight types is still written out in full.

Repeated names deserve a thought. by_name keeps the first type of a name, so a parent link always leads to a first definition, and a later definition of the same name can stand below a circle but not in it. The place of a warning can therefore be found by name. The branch for undefined parents already does this with find_node, and I give that lookup a name, first_definition, so that both complaints share it. The place of the existing complaint stays the same.

The new functions use a set, a second map and strings, which may throw std::bad_alloc. The try block in types_readconf already turns that exception into null with ENOMEM, and the owner frees the types read so far, so the new call belongs inside it. The comment there says that only resolve_parents is guarded, which would no longer be true, so it has to change. The introduction at the top of the file should mention the new step as well.

Tests should pin down a circle of two, a type that is its own parent, and a type that stands before a circle it descends from. For each they should expect one warning, at the first member in the file, and unchanged parent links. One circle with a validation and one without should show that the remark about lengths appears only for the latter. A plain chain whose parent stands behind its child must stay silent, and circles of eight and nine types would fix where the names are cut.

@@ -2,7 +2,8 @@
  * Reads type definitions from a configuration file into a list of ccd_type records and lets
  * expressions test values against them. types_readconf parses the prefixed file, and read_types
  * makes one record per top-level node, handing each child entry to the reader for its key. Only
- * once the whole list exists does resolve_parents link each type to its parent by name.
+ * once the whole list exists does resolve_parents link each type to its parent by name, and
+ * complain_of_circles warn of types that have become their own ancestors by that.
  * Validation, choices and help come from the nearest type up the parent chain that has them, while
  * len is each type's own; is_type and the expression functions istype and typehelp put these to
  * use.
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "daemon/dirs.h"
 #include "daemon/trace.h"
@@ -145,6 +148,12 @@
     return types.release();
 }
 
+/* Where complaints about a type point: the first definition of its name in the file, which is also
+ * the one that lookups find. */
+const cnfnode *first_definition(const cnfnode *tree, const ccd_type *type) {
+    return find_node(tree->first_child, type->name);
+}
+
 /* When all are known, so that a parent may stand behind its children. */
 void resolve_parents(ccd_type *list, const cnfnode *tree) {
     // Keys view the names owned by the types, which outlive the map; emplace keeps the first type
@@ -163,12 +172,76 @@
         if (parent != by_name.end()) {
             type->parent_type = parent->second;
         } else {
-            // Points the complaint at the type's first definition in the file.
-            const reading_entry here{find_node(tree->first_child, type->name)};
+            const reading_entry here{first_definition(tree, type)};
             complain(LOG_WARNING, "Warning: type '%s' has parent '%s', which is not defined",
                      type->name, name);
             trace(2, "read_ccd_types: type \"%s\" has undefined parent \"%s\". Ignoring.",
                   type->name, name);
+        }
+    }
+}
+
+/* The types that are their own ancestors, without those that only stand below such a circle. */
+std::unordered_set<const ccd_type *> types_in_circles(const ccd_type *list) {
+    std::unordered_set<const ccd_type *> circular;
+    // For each type the start of the walk that passed it first. A walk ends at a type without
+    // parent or at one that was passed before, so no type is passed twice.
+    std::unordered_map<const ccd_type *, const ccd_type *> passed_from;
+    for (const ccd_type *start = list; start; start = start->next) {
+        const ccd_type *type = start;
+        while (type && passed_from.emplace(type, start).second) {
+            type = type->parent_type;
+        }
+        // Passed by an earlier walk: a circle that lies ahead is known already. Passed by this
+        // one: the walk has come back to the type, which is in a new circle.
+        if (!type || passed_from.find(type)->second != start) continue;
+        while (circular.insert(type).second) {
+            type = type->parent_type;
+        }
+    }
+    return circular;
+}
+
+// So many names of a circle are written out; a longer one is cut.
+constexpr int k_circle_names = 8;
+
+/* The names from a type in a circle up to the same type again: "a > b > a". */
+std::string circle_text(const ccd_type *type) {
+    std::string text = type->name;
+    int names = 1;
+    const ccd_type *member = type->parent_type;
+    while (member != type && names < k_circle_names) {
+        text.append(" > ").append(member->name);
+        member = member->parent_type;
+        ++names;
+    }
+    if (member != type) text.append(" > ...");
+    text.append(" > ").append(type->name);
+    return text;
+}
+
+void complain_of_circle(const ccd_type *type, const cnfnode *tree) {
+    const std::string names = circle_text(type);
+    // The lookup goes once around, so null means that no member has a validation.
+    const char *effect = get_type_validation_func(type)
+                             ? ""
+                             : "; no validation stands in the circle, so only lengths are checked";
+    const reading_entry here{first_definition(tree, type)};
+    complain(LOG_WARNING, "Warning: type '%s' is its own ancestor: %s%s", type->name,
+             names.c_str(), effect);
+}
+
+/* One warning for each circle, at the member that stands first in the file. The links stay: what
+ * the members inherit from each other holds. */
+void complain_of_circles(const ccd_type *list, const cnfnode *tree) {
+    std::unordered_set<const ccd_type *> circular = types_in_circles(list);
+    for (const ccd_type *type = list; type && !circular.empty(); type = type->next) {
+        if (!circular.contains(type)) continue;
+        complain_of_circle(type, tree);
+        // The warning covers the whole circle, so its other members draw none.
+        const ccd_type *member = type;
+        while (circular.erase(member) != 0) {
+            member = member->parent_type;
         }
     }
 }
@@ -243,10 +316,11 @@
     }
     strip_cnftree(tree.get());
     owned<ccd_type, destroy_ccd_type_list> types{read_types(tree.get(), fed_list)};
-    // Only resolve_parents is guarded, since its map may throw bad_alloc; then the owner frees the
-    // types read so far and null comes with ENOMEM.
+    // Only these two are guarded, since their containers and strings may throw bad_alloc; then the
+    // owner frees the types read so far and null comes with ENOMEM.
     try {
         resolve_parents(types.get(), tree.get());
+        complain_of_circles(types.get(), tree.get());
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return nullptr;
